Closing the main window of the service firm asks only whether to end the program. If the user has typed into the firm's boxes and not saved, that typing is lost without a word. When the user confirms the exit and there is such typing, ask a further question that names the affected boxes by their captions. "No" should keep the window and the program open, with the cursor in the first of those boxes. An exit with nothing typed since the boxes were last filled should go as today. The boxes should also carry their captions as accessible names.

At present closeEvent has one check, askProgramExit. If it answers false, the event is ignored. If it answers true, closeAll runs and the window goes. Nothing in between looks at the boxes, so a user who corrects the firm's address, forgets the save button and confirms the exit gets no hint that the correction is lost. The firm's data goes into the report files, so a correction wrongly believed stored can cost more than the retyping.

The first thing to settle is how to tell that a box holds unsaved typing. QLineEdit already keeps this: isModified() becomes true when the user edits the text, and setText() sets it back to false. showFirmTexts fills every box through setText, so whatever it shows counts as not typed into. I expect both the loading of the row and a successful save to end in showFirmTexts, which would make the flag mean exactly "typed since last shown or stored". I still have to check that the save path does so, and that a failed save leaves the boxes untouched, because then the flag rightly stays true.

The alternative is to compare each box with the stored value, either through the stamp in shown_ or through a copy of the texts. The stamp holds values in table order, so it would need a mapping from fields to boxes, and blank fields are shown as a single blank, so the comparison would have to repeat that rule. A copy of the texts would need new state, and a fresh read at exit can fail at a moment when the user only wants to leave. The modified flag needs neither. Since the exit now depends on a side effect of setText, I put a comment beside that call.

The flag has one imprecision that I accept. A user who types a character and deletes it with Backspace has a modified box with the same text as before, and the exit asks although nothing would be lost. Undoing with Ctrl+Z brings the flag back to false, so that case stays quiet. One superfluous question is a small price compared with a silent loss, and the comment on the helper says which cases count.

The new question comes after askProgramExit, not before it. A user who pressed the close button by accident answers "No" to the first question and should not have to deal with a second one. askProgramExit is also shared with the other program's main window, so I do not want to bend its text to the firm's boxes. The check sits before closeAll, so a "No" leaves every other window open as well.

I also considered offering to save on the way out. Messages::ask gives only Yes and No, and a save has more than two outcomes: it may fail, or it may show the row again because another workstation changed it. Closing straight after either would hide something the user should see. Asking whether to leave without saving keeps the decision simple, and "No" puts the user back where the save button works as usual. Focus goes to the first unsaved box, so the place to look is obvious.

The question has to name the boxes in words the user knows, and object names such as Dan_Number are not that. The box lambda already receives the caption, so I store it as the accessible name of the line edit and read it back for the question. simplified() removes padding and doubled blanks, which may suit a label but look odd in a list. Assistive technology gains from this too, because a box then announces its caption. That is a visible change of its own, but a harmless one.

Take a user who types a new number into Phone, does not save, closes the window and answers "Yes" to the exit question. Under the present lines closeAll runs at once, the event is accepted and the number is gone. Under the new lines unsavedBoxes returns a list with Phone alone, and the question shows that box's caption on one line, followed by "Изход без запис?". "No" ignores the event and focuses Phone, while "Yes" goes on to closeAll exactly as before.

If nothing has been typed, the list is empty, ask is not called, and the sequence is the present one. If both Ime_Firma and Phone are typed into, Ime_Firma comes first, because closeEvent passes the boxes in an order that starts with the firm's name and ends with the phone. I write that order out there, since the question should read in the window's order rather than the order in which fields are saved.

A test should type with simulated keys rather than call setText, because setText clears the flag. It should pin down that an untouched window asks only the exit question, that typing brings a second question containing the caption, that "No" leaves the window open with the typed text intact, and that "Yes" closes it. A further case should type, save successfully and close, expecting no second question. Messages is a service that tests can answer in advance, so none of this needs a real message box.

@@ -4,7 +4,8 @@
  * table serv of free.db on its last row. It then hands the database and record set to the shared
  * state, shows the row and copies the boxes into state_.firm. Update_Click writes the boxes back
  * through saveOverShown, checked against the stamp kept in shown_ when the row was last shown or
- * stored. Closing asks whether to end the program, then closes the windows listed by exitOrder.
+ * stored. Closing asks whether to end the program and, when something typed into the boxes was
+ * not saved, whether to leave without saving it. It then closes the windows listed by exitOrder.
  */
 #include "generator/servise.h"
 
@@ -35,6 +36,29 @@
 
 // What a box shows for a field that is empty or holds only blanks.
 const QString kBlank = QStringLiteral(" ");
+
+// Those of `boxes` the user has typed into since the program last filled them, in the order given.
+// Typing taken back with undo does not count; a text typed again the same does.
+QList<QLineEdit*> unsavedBoxes(const QList<QLineEdit*>& boxes)
+{
+    QList<QLineEdit*> unsaved;
+    for (QLineEdit* box : boxes) {
+        if (box->isModified())
+            unsaved << box;
+    }
+    return unsaved;
+}
+
+// The question of an exit that would lose what was typed into `unsaved`: one line for each box,
+// with the caption it has in the window.
+QString leaveUnsavedText(const QList<QLineEdit*>& unsaved)
+{
+    QStringList captions;
+    for (const QLineEdit* box : unsaved)
+        captions << QStringLiteral("- %1").arg(box->accessibleName());
+    return QStringLiteral("Незаписани данни за сервизната фирма:\n%1\n\nИзход без запис?")
+        .arg(captions.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +109,9 @@
         l->setGeometry(twipsRect(labelLeft, labelTop, r.width(), r.top() - labelTop));
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // The caption without the blanks that only place it in the label; the exit names an
+        // unsaved box by it.
+        e->setAccessibleName(caption.simplified());
         e->setFont(boxFont);
         e->setAlignment(Qt::AlignCenter);
         e->setStyleSheet(boxStyleSheet(QStringLiteral("QLineEdit")));
@@ -235,6 +262,8 @@
     const QList<QLineEdit*> boxes = boxesInFieldOrder();
     for (int i = 0; i < boxes.size(); ++i) {
         // A field with no value or only blanks shows one blank; any other value shows as stored.
+        // setText also clears the box's modified flag, by which the exit knows unsaved typing: a
+        // box filled here counts as saved until the user types into it.
         boxes[i]->setText(isBlankText(texts[i]) ? kBlank : texts[i]);
         // Puts the cursor at the start, so a text longer than its box shows its beginning.
         boxes[i]->setCursorPosition(0);
@@ -353,6 +382,16 @@
         event->ignore();
         return;
     }
+    // Asked only once the exit is wanted, and before any other window is closed. The boxes are
+    // given as they stand in the window, from the top, not in the order they are saved.
+    const QList<QLineEdit*> unsaved =
+        unsavedBoxes({Ime_Firma, Adres_Firma, Adres_Obekt, Dan_Number, bulst, Phone});
+    if (!unsaved.isEmpty() && !state_.messages().ask(leaveUnsavedText(unsaved))) {
+        // Back to the first box with unsaved typing; every box keeps its text.
+        unsaved.first()->setFocus();
+        event->ignore();
+        return;
+    }
     // The listed windows are closed first, in exitOrder's order, before this window accepts its
     // own close.
     windows().closeAll(exitOrder(), this);
